In ThreadsAllocateAndFreeWhileTheChainIsTidied, a failed heap check in the round loop leaves the test while its threads are still running. That terminates the whole test process, so the remaining tests never run and the failure is hard to read. The test should end as an ordinary failure with its threads finished, and the message should give the round and the number of failed worker requests.

Each round allocates a 16-byte block and checks it with ASSERT_EQ(HeapOf(block), MEMHEAP_CURRENT). When that assertion fails, gtest returns from the test body at once. The code that sets stop and joins the threads comes after the round loop, so this return skips it. The local vector threads is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. One wrong heap therefore takes down the whole test binary. The same happens if a later emplace_back throws because a thread cannot be started: unwinding destroys the threads that already run.

I want stopping and joining to be tied to scope, so that it happens on every way out of the test. A small local struct holds references to stop and threads, and its destructor stores true in stop and joins whatever is still joinable. Turning the assertion into an EXPECT_EQ with a break would cover this one check, but not an exception, nor an ASSERT that somebody adds to the loop later. std::jthread would join by itself, but it needs C++20 and its own stop token, while the loops here already poll stop.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after threads, which itself comes after stop, handed, freed and failures. The join then finishes before any atomic that the lambdas capture by reference goes away. It also finishes before the fixture's TearDown destroys the manager, so no thread is still allocating from it at that point. The object must exist before the first emplace_back, otherwise a failed thread start is not covered.

The normal path still needs an explicit stop at the same point, because the code that follows asks heap 1 for a large block so that the tidy can delete the dynamic heaps, and the workers must be finished by then. For that reason the struct has a StopAndJoin method that the test calls after the loop. The destructor calls it a second time, which is harmless: stop is already true, and joinable() is false for a thread that has been joined.

Suppose the block in round 5 lies in MEMHEAP_MAIN. Today the assertion returns, the vector is destroyed with running threads, and the process terminates. With the scoped join, the same assertion returns, the threads see stop and are joined, and gtest reports a single failed test. Because the early return also skips whatever the test checks later, I append the round and the current value of failures to the assertion, which then reads "round 5" followed by the count of failed worker requests. A passing run performs the same rounds and checks as now. A separate test for the early exit would need a deliberately failing assertion, so I would check that path once by hand with a wrong expected heap.

@@ -477,6 +477,25 @@
     std::atomic<int> freed{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // Stops and joins the threads on every way out of the test: a failed
+    // assertion returns early, and destroying a thread that is still
+    // joinable ends the whole process. Declared after everything the
+    // threads use, so that they are gone before it is.
+    struct ThreadStopper {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+
+        ~ThreadStopper() { StopAndJoin(); }
+
+        void StopAndJoin()
+        {
+            stop.store(true);
+            for (std::thread& thread : threads) {
+                if (thread.joinable())
+                    thread.join();
+            }
+        }
+    } threadStopper{stop, threads};
     threads.emplace_back([&] {
         while (!stop.load()) {
             if (handed.load() == nullptr)
@@ -518,16 +537,17 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         void* block = mpMgr->Alloc(16, 16, MEMHEAP_MAIN, 0);
-        ASSERT_EQ(HeapOf(block), MEMHEAP_CURRENT);
+        // The checks after the loop are skipped when this one fails, so it
+        // also tells how the workers fared.
+        ASSERT_EQ(HeapOf(block), MEMHEAP_CURRENT)
+            << "round " << round << ", failed worker requests: " << failures.load();
         MMHeap<MMNode>::Free(mpMgr->Alloc(kChainMover, 16, MEMHEAP_SMALL, 0));
         handed.store(block);
         while (freed.load() != round + 1)
             update();
         update();
     }
-    stop.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    threadStopper.StopAndJoin();
 
     // A request only heap 1 can hold makes it current again, so the tidy
     // can delete every dynamic heap.
